The Dovecot tests for the POP3 session look only at fragments of what arrives. LIST is checked for the first mail's line and its ending, TOP and RETR for the tail of the mail, and deletion by a count. A wrong size for the second mail, a damaged header or the loss of the wrong mail would pass. Compare these results in full. Also cover a mail too long for one read with dots at line starts, followed by a short one, and a connection that ends after DELE without QUIT, which must leave both mails in place.

The LIST check searches the response file for the line of mail 1 and then looks at the last five bytes. The line of mail 2 is never examined. The RETR check searches for "..dot line", "body two" and the terminator, so the headers of that mail are not compared with anything. The DELE test waits until the mailbox count is 1, and a count does not say which mail is left.

These gaps matter because the program stores and shows what the session hands over. A chunk that loses or repeats a few bytes in the header block is the sort of fault a search for a tail cannot see. A real server is the right partner for this check, since it does the dot-stuffing and the size accounting independently of our code.

The second mail in kMails shows the difference. As written it has 55 bytes and five LF line ends, so it is stored as 60 bytes with CR LF. On the wire it gains one dot and the three-byte closing line, which makes 64 bytes. Suppose the capture held "Subject: secnd" with the body intact. The present search for "\r\n..dot line\r\nbody two\r\n.\r\n" still succeeds. Comparing all 64 expected bytes fails, which is what I want.

LIST has the same shape. If the server's line for mail 2 said 55 instead of 60, or a third line slipped in before the terminator, both present LIST checks would still pass. With the whole text behind the status line compared with one line per mail plus the terminator, either fault shows up.

I build the expected text from the mails instead of writing literals for each case. OnTheWire starts from test::ToCrlf, doubles a dot that stands at the start of a line and appends the closing line. It tracks the line start itself, so a dot in the middle of a line, as in the address, stays single. ListLines does the equivalent for LIST. The long mail needs a computed expectation anyway, and the short mails can share it.

The status line is the one part I do not compare exactly for RETR. Its wording belongs to the server, and a newer Dovecot may phrase it differently. MailIn therefore cuts the reply at the first "From: ", the header every test mail starts with, and returns an empty string if there is none, so a reply without a mail fails the comparison instead of throwing. For TOP, the existing check of the leading "+OK\r\n" stays beside the full comparison of the headers.

A stricter alternative would be to take everything behind the first line end as the mail. That assumes the capture of RETR always begins with the status line, which is probably so but is not what these tests are about. Cutting at the header asks only for the mail itself.

The short mails fit into one read, so they say nothing about a reply that arrives in pieces. CMailSocket::Receive hands out at most 4096 bytes per call, and one system call takes at most 64 KiB into the read-ahead buffer. LongMail grows until it passes twice kReadAhead, that is more than 131072 bytes before the line ends are converted. Tying the length to the constant keeps the test meaningful if the buffer changes.

Its body repeats three lines: a lone dot, a line starting with a dot, and a plain line. The first round, ".\n.dot 0\nline 0\n", must arrive as "..\r\n..dot 0\r\nline 0\r\n". The lone dot is the interesting case, because after stuffing it resembles the terminator and must not end the reply early. The line numbers change the length of a round as they grow, so read borders probably fall at many different positions within it.

The short mail behind the long one guards the other end of the transfer. If the session stopped early, the rest of the long mail would turn up in the next reply. Since MailIn skips whatever stands before the first header, I also check that the second capture contains no "line ", which the long mail has in every round and kMails[0] does not. The viewer must equal the capture both times, so the second RETR must start from an empty viewer.

For the long mail I use EXPECT_TRUE with a comparison and a byte count in the message. EXPECT_EQ would print two texts of well over a hundred kilobytes on failure, and googletest would try to work out a line-by-line difference between them. For the short mails that output is useful, so EXPECT_EQ stays there.

The DELE test gains three statements. After DELE and before QUIT, STAT must answer "+OK 1 60\r\n", because the server leaves the marked mail out of its count and total. After the count has dropped to 1, MailboxMails must return only the CR LF form of kMails[1]. The polling remains, since the removal need not be visible the moment Quit returns.

The opposite case is missing entirely: DELE only marks, and a connection lost before QUIT must leave the mailbox alone. I could call Quit(false) straight away, but then the test would lean on what that call does with a live connection. Shutting down our sending side first means no QUIT can reach the server afterwards. The test for an idle close already uses this, with the watch and UM_OPERATIONDONE to learn that the server has closed, so I follow it.

Afterwards a second login must list both mails with their numbers and sizes, and the stored mails must match what was filled in. I put the first session in a block of its own so that it is gone before the second begins, because both use the same response file path and the fixture removes that file in its destructor. The program itself does not change. What still has to be checked is that these comparisons hold with the Dovecot version the test run starts.

@@ -24,6 +24,47 @@
     "From: a@example.jp\nSubject: first\n\nbody one\n",
     "From: b@example.jp\nSubject: second\n\n.dot line\nbody two\n",
 };
+
+// The mail as RETR must carry it: CR LF line ends, a second '.' before a '.' that starts a line,
+// and the closing "." line. The mails here all end with a line end, so the server adds none.
+std::string OnTheWire(const std::string& mail) {
+    std::string wire;
+    bool lineStart = true;
+    for (char c : test::ToCrlf(mail)) {
+        if (lineStart && c == '.') {
+            wire += '.';
+        }
+        wire += c;
+        lineStart = c == '\n';
+    }
+    return wire + ".\r\n";
+}
+
+// What LIST must answer for these mails behind its status line.
+std::string ListLines(const std::vector<std::string>& mails) {
+    std::string lines;
+    for (std::size_t i = 0; i < mails.size(); ++i) {
+        lines += std::to_string(i + 1) + " " + std::to_string(test::ToCrlf(mails[i]).size()) + "\r\n";
+    }
+    return lines + ".\r\n";
+}
+
+// A TOP or RETR reply from its first header on; the wording of the status line is the server's
+// own. The mails here all start with "From: "; a reply without one gives an empty string.
+std::string MailIn(const std::string& reply) {
+    std::size_t start = reply.find("From: ");
+    return start == std::string::npos ? std::string() : reply.substr(start);
+}
+
+// A mail that does not fit into the socket's read-ahead buffer. Its body is full of lines that
+// must be dot-stuffed, among them a lone "." that must not be taken for the end of the reply.
+std::string LongMail() {
+    std::string mail = "From: c@example.jp\nSubject: long\n\n";
+    for (int i = 0; mail.size() <= 2 * CMailSocket::kReadAhead; ++i) {
+        mail += ".\n.dot " + std::to_string(i) + "\nline " + std::to_string(i) + "\n";
+    }
+    return mail;
+}
 
 class Pop3SessionDovecot : public test::DovecotMailboxTest {
 protected:
@@ -70,13 +111,11 @@
 
     ASSERT_EQ(f.session.List(), 1);
     // List writes the whole reply to the file at responsePath rather than returning it. That
-    // includes the status line, one line per mail and the "\r\n.\r\n" terminator, which is why the
-    // last five bytes are checked.
+    // includes the status line, one line per mail and the terminator. Everything behind the status
+    // line is compared, so a wrong, missing or surplus line shows.
     std::string list = test::ReadFile(f.host.responsePath);
     EXPECT_EQ(list.substr(0, 3), "+OK");
-    EXPECT_NE(list.find("\r\n1 " + std::to_string(test::ToCrlf(kMails[0]).size()) + "\r\n"),
-              std::string::npos);
-    EXPECT_EQ(list.substr(list.size() - 5), "\r\n.\r\n");
+    EXPECT_EQ(list.substr(list.find("\r\n") + 2), ListLines(kMails));
 
     ASSERT_EQ(f.session.Uidl(), 1);
     std::string uidl = test::ReadFile(f.host.responsePath);
@@ -89,14 +128,14 @@
     int top = f.session.Top(1);
     EXPECT_EQ(top, static_cast<int>(f.host.capture.size()));
     EXPECT_EQ(f.host.capture.substr(0, 5), "+OK\r\n");
-    EXPECT_NE(f.host.capture.find("Subject: first\r\n\r\n.\r\n"), std::string::npos);
+    EXPECT_EQ(MailIn(f.host.capture), "From: a@example.jp\r\nSubject: first\r\n\r\n.\r\n");
     EXPECT_EQ(f.host.capture.find("body one"), std::string::npos);
 
     // Clearing capture leaves only RETR's reply to check. The expected text keeps "..dot line" as
     // the wire carries it, and viewer must receive exactly the same bytes.
     f.host.capture.clear();
     ASSERT_GT(f.session.Retr(2), 0);
-    EXPECT_NE(f.host.capture.find("\r\n..dot line\r\nbody two\r\n.\r\n"), std::string::npos)
+    EXPECT_EQ(MailIn(f.host.capture), OnTheWire(kMails[1]))
         << "dot-stuffed and terminated as on the wire";
     EXPECT_EQ(f.host.viewer, f.host.capture);
     f.session.Quit(true);
@@ -107,9 +146,15 @@
     f.Begin(server_.host.c_str(), server_.port, user_.name().c_str(), user_.password().c_str());
     ASSERT_EQ(f.session.Login(), kLoginOk);
     EXPECT_GT(f.session.Dele(1), 0);
+    // The server leaves a marked mail out of STAT at once, before QUIT removes it.
+    EXPECT_EQ(f.session.Stat(), 1);
+    EXPECT_EQ(std::string(f.session.reply),
+              "+OK 1 " + std::to_string(test::ToCrlf(kMails[1]).size()) + "\r\n");
     EXPECT_EQ(f.session.Quit(true), 1);
     // The count is polled with PumpUntil rather than read once right after Quit returns.
     EXPECT_TRUE(test::PumpUntil([&] { return test::MailboxCount(user_.name()) == 1; }));
+    // The count does not tell which mail is left; it must be the one that was not marked.
+    EXPECT_EQ(test::MailboxMails(user_.name()), std::vector<std::string>{test::ToCrlf(kMails[1])});
 }
 
 TEST_F(Pop3SessionDovecot, WrongPasswordIsRefused) {
@@ -157,6 +202,54 @@
     }
 }
 
+TEST_F(Pop3SessionDovecot, LongMailArrivesWholeAndTheNextOneAlone) {
+    const std::string longMail = LongMail();
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {longMail, kMails[0]}));
+    SessionFixture f;
+    f.Begin(server_.host.c_str(), server_.port, user_.name().c_str(), user_.password().c_str());
+    ASSERT_EQ(f.session.Login(), kLoginOk);
+
+    // EXPECT_TRUE rather than EXPECT_EQ, which would print both long texts on a failure.
+    ASSERT_GT(f.session.Retr(1), 0);
+    EXPECT_TRUE(MailIn(f.host.capture) == OnTheWire(longMail))
+        << f.host.capture.size() << " bytes captured";
+    EXPECT_TRUE(f.host.viewer == f.host.capture) << f.host.viewer.size() << " bytes in the viewer";
+
+    // The short mail follows on the same connection, with no rest of the long one before it.
+    f.host.capture.clear();
+    ASSERT_GT(f.session.Retr(2), 0);
+    EXPECT_EQ(MailIn(f.host.capture), OnTheWire(kMails[0]));
+    EXPECT_EQ(f.host.capture.find("line "), std::string::npos);
+    EXPECT_EQ(f.host.viewer, f.host.capture);
+    f.session.Quit(true);
+}
+
+TEST_F(Pop3SessionDovecot, DeleWithoutQuitKeepsBothMails) {
+    {
+        SessionFixture f;
+        f.Begin(server_.host.c_str(), server_.port, user_.name().c_str(), user_.password().c_str());
+        ASSERT_EQ(f.session.Login(), kLoginOk);
+        EXPECT_GT(f.session.Dele(1), 0);
+        // With our sending side shut down no QUIT can reach the server any more. The idle watch
+        // tells when the server has closed its side too.
+        f.session.SetIdleWatch(true);
+        shutdown(f.socket.sock, SHUT_WR);
+        ASSERT_TRUE(test::PumpUntil([&] { return f.window.Count(UM_OPERATIONDONE, 0) == 1; }));
+        f.session.SetIdleWatch(false);
+        f.session.Quit(false);
+    }
+    // The next login must find both mails under their old numbers.
+    SessionFixture f;
+    f.Begin(server_.host.c_str(), server_.port, user_.name().c_str(), user_.password().c_str());
+    ASSERT_EQ(f.session.Login(), kLoginOk);
+    ASSERT_EQ(f.session.List(), 1);
+    std::string list = test::ReadFile(f.host.responsePath);
+    EXPECT_EQ(list.substr(list.find("\r\n") + 2), ListLines(kMails));
+    EXPECT_EQ(f.session.Quit(true), 1);
+    std::vector<std::string> stored = {test::ToCrlf(kMails[0]), test::ToCrlf(kMails[1])};
+    EXPECT_EQ(test::MailboxMails(user_.name()), stored);
+}
+
 TEST_F(Pop3SessionDovecot, ServerClosingAnIdleLoginIsReportedOnTheUserInterfaceThread) {
     SessionFixture f;
     f.Begin(server_.host.c_str(), server_.port, user_.name().c_str(), user_.password().c_str());
